The fuzz target for the link-shortening answer accepts a reader that never returns a short URL, or one that returns the wrong one. It should require that the short URL is the text at data.url, and that a status_code of 200 with a non-empty text there yields it. Random bytes seldom form such JSON, so any input with a non-empty body should also exercise a well-formed success and a well-formed failure.

The header comment promises that a short URL comes only with status 200 and is never empty. Both are limits on when a URL may appear. Inside the object branch, the target compares `answer.statusCode` with `status_code` or the HTTP status, then checks that reading the rewritten JSON gives the same answer. Neither check compares the URL with `data.url`. The final comparison of `again` with `answer` only shows that the reader agrees with itself.

Take the body `{"status_code":200,"data":{"url":"u"}}` and a faulty reader that always leaves `shortURL` empty. The status code is 200 as required, the second read of the same document is equally empty, and `again` is empty too, so the present checks pass. With the new checks, `url` points to `"u"`, `code` is the integer 200, and the missing `shortURL` aborts. A reader that takes its URL from some other member is caught as well, because any URL it gives must equal the text at `data.url`.

`ShortenerAnswer` is documented as giving the short URL when the status code is 200 and the URL is a non-empty text. It mentions the HTTP status only as the fallback code of a failure. An answer without an integer `status_code` under HTTP 200 is therefore less clear, so I demand a URL only when `status_code` itself is the integer 200. The comparison with `data.url` applies to every URL that is returned. The lookup is safe for odd shapes, since `Value::operator[]` gives a null value for a missing key or a non-dictionary, and `getString` then gives a null pointer.

The stronger checks still depend on the fuzzer finding valid JSON with the right members. A seed corpus would help, but it would live outside this target and would not tie arbitrary bytes to the success path. I prefer to build two answers from the body on each run: one with code 200, which must give the URL, and one with code 403, which must withhold the URL even though `data.url` is filled in. The second must also keep 403 and its `status_txt`.

Raw bytes may be invalid UTF-8, and how the JSON code treats those still has to be checked, so I map each byte into the printable ASCII range from `!` to `~`. Quotes and backslashes stay reachable, which keeps escaping under test: the body `_;` becomes a quote followed by a backslash. Today that body is not JSON and can only exercise the failure path. With the new lines it must also come back unchanged as a short URL and as a failure text. An empty body gives no text, so the target returns before the two answers are built.

For the success answer I check the URL and the code but not `statusText`, because the documentation describes the text only for failures. The comments need to state the stronger promise about the URL and the second use of the body. The reader itself needs no change, as these properties follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The link-shortening service's answer: a short URL is given only with
-// status 200 and is never empty; a failure keeps the answer's integer
+// status 200, is never empty and is the text at data.url; status_code 200
+// with such a text always gives it; a failure keeps the answer's integer
 // status code (the HTTP status when there is none, or no JSON object); the
 // answer read again from its own JSON text says the same; and the answer a
 // service would write for the short URL (or for the failure) reads back as it.
@@ -18,9 +19,26 @@
     return a.shortURL == b.shortURL && a.statusCode == b.statusCode && a.statusText == b.statusText;
 }
 
+// Every byte as a visible ASCII character; quotes and backslashes can occur.
+std::string visibleText(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) out += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    return out;
+}
+
+// A service's well-formed answer, with the text as its status_txt and its URL.
+std::string serviceAnswer(long long statusCode, const std::string& text)
+{
+    return foundation::writeJson(Value::dictionary({{"status_code", statusCode},
+                                                    {"status_txt", text},
+                                                    {"data", Value::dictionary({{"url", text}})}}));
+}
+
 }  // namespace
 
-// Byte 0 picks the HTTP status; the rest is the body.
+// Byte 0 picks the HTTP status; the rest is the body, and made visible it is
+// also the text of two well-formed answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -35,6 +53,10 @@
     if (object) {
         const auto& code = (*parsed.value)["status_code"];
         require(answer.statusCode == (code.isInteger() ? code.asInteger() : httpStatus));
+        const auto* url = (*parsed.value)["data"]["url"].getString();
+        if (answer.shortURL) require(url && *url == *answer.shortURL);
+        if (code.isInteger() && code.asInteger() == 200 && url && !url->empty())
+            require(answer.shortURL.has_value());
         require(same(ShortenerAnswer::read(foundation::writeJson(*parsed.value), httpStatus), answer));
     }
     const Value written = answer.shortURL
@@ -46,5 +68,13 @@
     const auto again = ShortenerAnswer::read(foundation::writeJson(written), 0);
     require(again.shortURL == answer.shortURL && again.statusText == answer.statusText &&
             again.statusCode == answer.statusCode);
+
+    const auto made = visibleText(body);
+    if (made.empty()) return 0;
+    const auto granted = ShortenerAnswer::read(serviceAnswer(200, made), httpStatus);
+    require(granted.shortURL == made && granted.statusCode == 200);
+    // A failure gives no short URL, even when the service sends one.
+    const auto refused = ShortenerAnswer::read(serviceAnswer(403, made), httpStatus);
+    require(!refused.shortURL && refused.statusCode == 403 && refused.statusText == made);
     return 0;
 }
